The heap profile texts cut their lists short without saying how much memory the cut hides. The top list ends after its last stack. The diff only counts its further changed stacks, and only mentions that a profile left its smallest stacks out. Please have both texts give the bytes and blocks behind whatever they omit, and have the top list say how many stacks are absent from the profile itself. For hidden changes, show growth and shrinkage separately as well as net. Totals smaller than the listed stacks should read as zero. Existing lines stay as they are, and complete lists gain nothing.

top_stacks_text prints the first `shown` stacks, where `shown` is the smaller of `n` and the number of stored stacks, and then returns. Its heading gives a count such as "Top 3 of 50", so a reader knows that 47 stacks are missing. Nothing after the last stack says whether those 47 hold a few bytes or half the heap. Anyone who wants that figure has to add up the printed stacks and subtract by hand.

diff_text has the same gap in two places. When either profile stores fewer stacks than its stacks_total, it prints one general remark that the smallest stacks were left out and may show as new or vanished. The remark names neither the profile nor the amount. When `limit` cuts the list of changes, the closing line gives only the number of further changed stacks.

The second cut matters more than it seems. profile_changes promises the largest growth first and the shrunk and vanished stacks last, so a limit tends to hide the releases. A reader who sees only the top of the list can take a heap that moved memory from one stack to another for one that leaks.

The data for all of this is already at hand. A Profile carries total_bytes, total_blocks and stacks_total over every live stack, including those that the encoder dropped to stay within its budget. Subtracting the stacks that were printed, or all the stacks that were stored, gives exactly the omitted share. I therefore want one small helper that takes a profile and a count of leading stacks and returns the remaining stacks, bytes and blocks. The top list passes `shown` to it, and the diff passes the stored stack count.

Summing the stored stacks after position `shown` would be the obvious alternative for the top list, but it misses the stacks that never reached the profile. Those are the ones that a reader has no other way to learn about. Starting from the totals covers both groups in one figure. The top list should still tell the groups apart, because a larger `n` reveals a stored stack but never one that the profile lacks. So I add the number of absent stacks to the closing line when it is above zero.

Take a profile with 1000 bytes in 20 blocks over 5 stacks, of which 3 are stored: 600 bytes in 6 blocks, 200 in 4 and 100 in 2. With `n` at 2, the present text stops after the second stack's frames. The new text goes on with "(not shown: 3 stacks with 200 bytes in 10 blocks; 2 of them left out of the profile)". With `n` at 10, all three stored stacks are printed and the line reads "(not shown: 2 stacks with 100 bytes in 8 blocks; 2 of them left out of the profile)".

The totals arrive as fields of their own in the encoded profile, so they need not agree with the stacks beside them. All these fields are unsigned, and a plain subtraction would turn a small disagreement into an enormous number. I subtract through a helper that yields 0 when the part exceeds the whole. A negative remainder would be the other choice, but a negative amount of hidden memory means nothing to the reader.

For the left-out remark in the diff, I keep the sentence and put a line under it for each profile that really left something out. If only the later profile is short, only an "after:" line appears. This helps to judge the entries marked as new or vanished: when the before profile left out 40 stacks with 900 bytes in total, a stack reported as new with 50000 bytes cannot be one of them, provided that it did not grow in between.

For the changes beyond the limit, a net figure alone can mislead, because growth and release cancel out. Suppose three stacks changed by +4096, +120 and -5000 bytes, the last two by +1 and -4 blocks, and `limit` is 1. Today the text ends with "(2 more changed stacks)". It will then add "(together -4880 bytes, -3 blocks; growth +120 bytes, shrinkage -5000 bytes)". A stack whose bytes stay equal while its blocks change adds 0 to the byte sums and still counts among the blocks.

I put this on a line of its own and do not extend the existing one. The command prints the result of diff_text straight to stdout, and scripts or tests probably search for the phrase about further changed stacks. With a separate line, that phrase and the left-out sentence keep their exact wording. signed_text and plural already give the sign and number forms used elsewhere in these texts, so the new lines read like their surroundings.

The complete cases have to stay quiet. The top list gains its line only when `shown` is below stacks_total, so a profile printed in full ends as before, and so does one whose stacks_total is 0. In the diff, a `limit` of 0 means all changes, so `shown` equals the number of changes and the closing block is skipped. None of the new figures needs a symbol lookup, so the hidden stacks cost no more than a pass over numbers. The comments at the head of the file and above top_stacks_text should describe the new closing lines too.

Tests should pin down the two top list examples, including that the part about absent stacks is missing when every stack is stored. One case should have total_bytes below the sum of the printed stacks and expect 0 bytes. For the diff, I would check a limit that hides both a grown and a shrunk stack, a pair in which only one profile left stacks out, and a full pair with `limit` 0 that shows none of the new lines.

@@ -4,6 +4,10 @@
  * stack_frames_text, which gets its frames from ProfileSymbols::frames_of and so from the cache
  * behind at(). Frames point into that cache, and StackChange points into the profiles it was made
  * from. Both profiles must therefore stay alive and unchanged while symbols or changes are in use.
+ *
+ * A text that omits stacks also says how much they hold. For stacks of one profile that is the
+ * profile's totals less the stacks that are there, so it covers stacks the profile never stored;
+ * for changes beyond the limit of a diff it is the sum over those changes.
  */
 #include "tools/ternix/profile_view.h"
 
@@ -39,6 +43,36 @@
 
 // Zero gets no sign: 5 gives "+5", 0 gives "0" and -5 gives "-5".
 std::string signed_text(int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// A profile's totals are fields of their own and need not agree with its stacks. A part larger
+// than the whole leaves 0 and not a wrapped-around number.
+uint64_t rest_of(uint64_t whole, uint64_t part) { return whole > part ? whole - part : 0; }
+
+// What a profile's totals count beyond some of its stacks.
+struct Remainder {
+  uint64_t stacks = 0;
+  uint64_t bytes = 0;
+  uint64_t blocks = 0;
+};
+
+// The totals of `profile` less its first `count` stacks; `count` must not exceed the stacks stored.
+// With 1000 bytes in total and first stacks of 600 and 300 bytes, a count of 2 leaves 100 bytes.
+Remainder remainder_after(const heapprof::Profile& profile, size_t count) {
+  Remainder rest;
+  rest.stacks = rest_of(profile.stacks_total, count);
+  rest.bytes = profile.total_bytes;
+  rest.blocks = profile.total_blocks;
+  for (size_t i = 0; i < count; ++i) {
+    rest.bytes = rest_of(rest.bytes, profile.stacks[i].bytes);
+    rest.blocks = rest_of(rest.blocks, profile.stacks[i].blocks);
+  }
+  return rest;
+}
+
+std::string remainder_text(const Remainder& rest) {
+  return plural(static_cast<int64_t>(rest.stacks), "stack", "stacks") + " with " + std::to_string(rest.bytes) +
+         " bytes in " + plural(static_cast<int64_t>(rest.blocks), "block", "blocks");
+}
 
 }  // namespace
 
@@ -118,7 +152,8 @@
 
 // Nothing is sorted here: the first `n` entries are taken, so "top" rests on the order of
 // profile.stacks. With n = 10, 3 stacks stored and stacks_total 50, the heading says "Top 3 of
-// 50".
+// 50". A closing line then gives the bytes and blocks of the other 47 and says that the profile
+// itself lacks them, since no larger `n` can show those.
 std::string top_stacks_text(const heapprof::Profile& profile, ProfileSymbols& symbols, size_t n) {
   const size_t shown = std::min(n, profile.stacks.size());
   std::string out = "Top " + std::to_string(shown) + " of " + std::to_string(profile.stacks_total) +
@@ -132,6 +167,12 @@
     out += "-> " + std::to_string(s.bytes) + " bytes in " + plural(static_cast<int64_t>(s.blocks), "block", "blocks") +
            ", " + std::to_string(age) + " s old (stack " + hex(s.key) + ")\n";
     out += stack_frames_text(symbols, s, "     ");
+  }
+  if (shown < profile.stacks_total) {
+    out += "(not shown: " + remainder_text(remainder_after(profile, shown));
+    const uint64_t absent = rest_of(profile.stacks_total, profile.stacks.size());
+    if (absent > 0) out += "; " + std::to_string(absent) + " of them left out of the profile";
+    out += ")\n";
   }
   return out;
 }
@@ -201,6 +242,13 @@
          std::to_string(fresh) + " new, " + std::to_string(vanished) + " vanished\n";
   if (before.stacks.size() < before.stacks_total || after.stacks.size() < after.stacks_total) {
     out += "  (a profile left its smallest stacks out; those may show as new or vanished)\n";
+    // Often only one of the two is short of stacks; the complete one gets no line.
+    const auto left_out_line = [](const char* which, const heapprof::Profile& profile) {
+      if (profile.stacks.size() >= profile.stacks_total) return std::string();
+      return std::string("  left out ") + which + remainder_text(remainder_after(profile, profile.stacks.size())) + "\n";
+    };
+    out += left_out_line("before: ", before);
+    out += left_out_line("after:  ", after);
   }
   // Location indexes count within one profile, so each profile needs its own symbols and a stack
   // must be printed with those of the profile it came from.
@@ -221,7 +269,19 @@
     out += c.after != nullptr ? stack_frames_text(symbols_after, *c.after, "    ")
                               : stack_frames_text(symbols_before, *c.before, "    ");
   }
-  if (shown < changes.size()) out += "\n(" + std::to_string(changes.size() - shown) + " more changed stacks)\n";
+  if (shown < changes.size()) {
+    out += "\n(" + std::to_string(changes.size() - shown) + " more changed stacks)\n";
+    // Shrunk and vanished stacks sort last, so a limit tends to hide them. Growth and shrinkage are
+    // given apart because they can cancel out in the net figure.
+    int64_t grown = 0, shrunk = 0, blocks = 0;
+    for (size_t i = shown; i < changes.size(); ++i) {
+      const int64_t growth = changes[i].growth();
+      (growth > 0 ? grown : shrunk) += growth;
+      blocks += changes[i].blocks_after - changes[i].blocks_before;
+    }
+    out += "(together " + signed_text(grown + shrunk) + " bytes, " + signed_text(blocks) + " blocks; growth " +
+           signed_text(grown) + " bytes, shrinkage " + signed_text(shrunk) + " bytes)\n";
+  }
   return out;
 }
 
